The MIDI effect process tests are two long scenarios in which each step depends on the one before it, so an early failure hides the rest. Split them into focused cases that can fail on their own, and keep what they check today. Also cover what they miss: the chunk listing asked through the group as the host asks it, host selector 144 on a process whose node was never opened and on a deleted process, the chunk size after a node closes, and a second process staying untouched when its neighbour is deleted or moved to another node ID.

The present tests pack several behaviours into each body. The registration test goes straight from reading the engine's client record into host selector 144 and then into process deletion. The chunk test runs from the listing through sizes, the stored node ID, an "OMS Node ID" chunk and a refused chunk. Much of this uses `ASSERT_EQ`, which leaves the test body on failure. If `GetChunkSize` fails, for example, nothing is learned about the OMS move or the refusal.

Chaining also weakens some of the checks, because the state they run in is already reduced. When the registration test deletes the second process, the first one is already closed, so the engine is expected to hold 0 clients. A fault that drops every registration on any deletion gives 0 as well and passes. If the first process is still registered at that point, the correct count is 1, and the same fault shows up.

The OMS move has the same weakness. Only one process exists, its node ID goes from 1 to 4, and the group is asked whether it contains 4 and no longer contains 1. Suppose the group cleared its whole set of IDs and inserted 4. It would give exactly the expected answers. With a second open process holding node ID 2, that fault makes `Contains(2)` false and the count 1 instead of 2.

The listing part has a different gap. It calls `GetNumChunks`, `GetIndexedChunkID` and `DescribeChunk` directly on the process, although the test's name says that the chunk travels through the group. The host reaches these operations through the group with a type ID and a process ID. I keep the direct calls and put the group's calls beside them, so that a broken forwarding step can be told apart from a broken process.

I considered leaving the two scenarios whole and appending the new checks at the end. That would be shorter, but the new checks would then run only after every `ASSERT_EQ` before them has passed, and in whatever state the earlier steps leave behind. The fixture already builds a new `MIDIGroup` for each test, so splitting costs little and lets each case start from node ID 1.

Because of the split, opening a process becomes a common first step, so I add `createOpen` to the fixture beside `create`. It expects `OpenMIDINode` to answer 0 and returns the process. I use `EXPECT_EQ` in it, as `create` does, because the fatal assertions of gtest need a function that returns void. `midiChunkSize` follows the same pattern and starts from -1, so an unanswered size cannot pass for a real one.

The two hand-made chunks repeat the same pair of assignments for the manufacturer and product IDs, and the split needs a third chunk of this kind. I move the pair into `stampIdentity`, which takes a `ChunkBuffer` by reference. A helper that builds the whole chunk from a key and a value would have to fix the type of the key and probably rely on moving the buffer. Stamping a buffer that the test has already made needs neither.

For selector 144, the existing checks stay: answer 0, node closed, ID 1 given back, one client left, and no further unregistration on a repeat. I add that the second process still has its node open and that ID 2 is still held. The case also begins by requiring 2 clients, so the later count of 1 clearly means that one registration ended.

The comment there says that a closed process answers 0 and asks the engine nothing, but the present test shows this only for a process that was open before. A process whose node was never opened is the other way to be closed. The new case creates one, confirms that its node is not open, sends the selector, and compares the count of `FicUnRegisterDirectMIDIClient` calls before and after. It also expects 0 clients.

Deletion now gets its own case with both processes open. Deleting the second must leave 1 client, ID 1 held and ID 2 free. Deleting the first then brings both the client count and the ID count to 0, which are the values that the present test ends on. Between the two deletions I send selector 144 with the deleted process's ID. The process type answers -7126 for an ID that no live process has, so I expect that value.

The chunk size is 60 bytes while the node is closed and 80 once it is open, and the present test sees only the step from 60 to 80. I add the way back: after selector 144 the size must be 60 again. Otherwise a chunk that kept a stale node ID after closing would go unnoticed. The existing read of `kMIDIInstanceIDKey`, which gives 1, stays in front of that check.

In the OMS case the first process moves from 1 to 4 while its neighbour keeps 2, so the group holds two IDs and the neighbour's chunk is still 80 bytes. Closing the moved process then has to give back 4. If the process still remembered 1 as the ID to release, 4 would stay in the set and the count would be 2, whereas the new case expects 1. Its chunk must also shrink to 60 bytes.

The refused chunk needs a node that has already moved, because the check that it stays at 4 means more than a check against the first ID. The new case therefore applies its own OMS chunk before it offers the one with only a "Port" entry. The check of the 'elck' chunk stays in this case, where it also shows that a refusal leaves the other chunk readable. It needs a local `size`, which I declare beside the process ID.

Some behaviour I leave out on purpose. I do not test which ID a reopened node receives, because whether the group reuses a freed ID still has to be checked. The same goes for loading a process's own stored chunk back into it. Only test code changes, so nothing outside this test program notices. The one visible effect there is that the chunk test gets a new name and more test names appear beside it, so any filter that selects the old chunk test by name would have to follow.

@@ -84,6 +84,23 @@
         EXPECT_EQ(midiGroup->CreateProcess(kType, id), 0);
         return *midiGroup->made.back();
     }
+    // A new process whose MIDI node is already registered with the engine.
+    MIDIProcess& createOpen(int32_t* id) {
+        MIDIProcess& process = create(id);
+        EXPECT_EQ(process.OpenMIDINode(), 0);
+        return process;
+    }
+    // The size of the process's 'midi' chunk, asked through the group; -1 when none is written.
+    int32_t midiChunkSize(int32_t id) {
+        int32_t size = -1;
+        EXPECT_EQ(midiGroup->GetChunkSize(kType, id, kMIDIChunkID, &size), 0);
+        return size;
+    }
+    // Marks a hand-made chunk as this product's own.
+    static void stampIdentity(ChunkBuffer& buffer) {
+        buffer.chunk()->manufacturerID = kMaker;
+        buffer.chunk()->productID = kProduct;
+    }
 
     const protools::sim::MIDIClientControl* midi = nullptr;
     MIDIGroup* midiGroup = nullptr;
@@ -118,6 +135,13 @@
     EXPECT_EQ(info.plugInSpec.processID, secondID);
     EXPECT_EQ(info.firstNode, &second.MIDIBlock());
     EXPECT_EQ(info.secondNode, &second.MIDIBlock());
+}
+
+TEST_F(EffectProcessMIDITest, Selector144ClosesOneNodeAndLeavesTheOther) {
+    int32_t firstID = 0, secondID = 0;
+    MIDIProcess& first = createOpen(&firstID);
+    MIDIProcess& second = createOpen(&secondID);
+    ASSERT_EQ(midi->clientCount(), 2);
 
     // Host selector 144 closes the registration and gives the ID back; a
     // closed process answers 0 and asks the engine nothing.
@@ -131,13 +155,40 @@
     EXPECT_EQ(midiGroup->HandleSelector144(kType, firstID), 0);
     EXPECT_EQ(engine->script.callCount("FicUnRegisterDirectMIDIClient"), unregistrations);
 
-    // A process deleted while registered ends its registration.
+    // The other process keeps its node and its ID.
+    EXPECT_TRUE(second.MIDIConnection().NodeOpen());
+    EXPECT_TRUE(midiGroup->NodeIDs().Contains(2));
+}
+
+TEST_F(EffectProcessMIDITest, Selector144AsksTheEngineNothingForANodeNeverOpened) {
+    int32_t id = 0;
+    MIDIProcess& process = create(&id);
+    ASSERT_FALSE(process.MIDIConnection().NodeOpen());
+    const int32_t unregistrations = engine->script.callCount("FicUnRegisterDirectMIDIClient");
+    EXPECT_EQ(midiGroup->HandleSelector144(kType, id), 0);
+    EXPECT_EQ(engine->script.callCount("FicUnRegisterDirectMIDIClient"), unregistrations);
+    EXPECT_EQ(midi->clientCount(), 0);
+}
+
+TEST_F(EffectProcessMIDITest, DeletingARegisteredProcessEndsItsOwnRegistration) {
+    int32_t firstID = 0, secondID = 0;
+    createOpen(&firstID);
+    createOpen(&secondID);
+
+    // A process deleted while registered ends its registration, and no other.
     ASSERT_EQ(midiGroup->DeleteProcess(kType, secondID), 0);
+    EXPECT_EQ(midi->clientCount(), 1);
+    EXPECT_TRUE(midiGroup->NodeIDs().Contains(1));
+    EXPECT_FALSE(midiGroup->NodeIDs().Contains(2));
+    // No live process has the ID any more.
+    EXPECT_EQ(midiGroup->HandleSelector144(kType, secondID), -7126);
+
+    ASSERT_EQ(midiGroup->DeleteProcess(kType, firstID), 0);
     EXPECT_EQ(midi->clientCount(), 0);
     EXPECT_EQ(midiGroup->NodeIDs().Count(), 0u);
 }
 
-TEST_F(EffectProcessMIDITest, TheMIDIChunkIsListedAndTravelsThroughTheGroup) {
+TEST_F(EffectProcessMIDITest, TheMIDIChunkIsListedByTheProcessAndThroughTheGroup) {
     int32_t id = 0;
     MIDIProcess& process = create(&id);
     int32_t chunks = 0;
@@ -151,6 +202,21 @@
     process.DescribeChunk(kMIDIChunkID, name);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(name) + 1, name[0]), kMIDIChunkName);
 
+    // The host asks the group, which must give the same listing.
+    int32_t groupChunks = 0;
+    ASSERT_EQ(midiGroup->GetNumChunks(kType, id, &groupChunks), 0);
+    EXPECT_EQ(groupChunks, 2);
+    uint32_t groupSecond = 0;
+    ASSERT_EQ(midiGroup->GetIndexedChunkID(kType, id, 2, &groupSecond), 0);
+    EXPECT_EQ(groupSecond, kMIDIChunkID);
+    uint8_t groupName[256] = {};
+    ASSERT_EQ(midiGroup->DescribeChunk(kType, id, kMIDIChunkID, groupName), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(groupName) + 1, groupName[0]), kMIDIChunkName);
+}
+
+TEST_F(EffectProcessMIDITest, TheMIDIChunkCarriesTheNodeIDWhileTheNodeIsOpen) {
+    int32_t id = 0;
+    MIDIProcess& process = create(&id);
     int32_t size = 0;
     ASSERT_EQ(midiGroup->GetChunkSize(kType, id, kMIDIChunkID, &size), 0);
     // The chunk is 60 bytes while the node is closed and 80 once it is open, the extra holding the
@@ -169,17 +235,45 @@
     EXPECT_TRUE(read.GetLong(kMIDIInstanceIDKey, &nodeID));
     EXPECT_EQ(nodeID, 1);
 
+    // Once the node is closed again, the chunk is back to the marker only.
+    ASSERT_EQ(midiGroup->HandleSelector144(kType, id), 0);
+    EXPECT_EQ(midiChunkSize(id), 60);
+}
+
+TEST_F(EffectProcessMIDITest, AStoredOMSNodeIDMovesOneNodeAndLeavesTheOther) {
+    int32_t id = 0, neighbourID = 0;
+    MIDIProcess& process = createOpen(&id);
+    MIDIProcess& neighbour = createOpen(&neighbourID);
+
     // A stored "OMS Node ID" moves the node ID; the group follows.
     ChunkBuffer oms = ChunkBuffer::withLongs({{kMIDIOMSNodeIDKey, 4}});
-    oms.chunk()->manufacturerID = kMaker;
-    oms.chunk()->productID = kProduct;
+    stampIdentity(oms);
     ASSERT_EQ(midiGroup->SetChunk(kType, id, kMIDIChunkID, oms.chunk()), 0);
     EXPECT_EQ(process.MIDIConnection().NodeID(), 4);
     EXPECT_TRUE(midiGroup->NodeIDs().Contains(4));
     EXPECT_FALSE(midiGroup->NodeIDs().Contains(1));
+    EXPECT_EQ(neighbour.MIDIConnection().NodeID(), 2);
+    EXPECT_TRUE(midiGroup->NodeIDs().Contains(2));
+    EXPECT_EQ(midiGroup->NodeIDs().Count(), 2u);
+
+    // Closing the moved node gives back the ID it moved to.
+    ASSERT_EQ(midiGroup->HandleSelector144(kType, id), 0);
+    EXPECT_FALSE(midiGroup->NodeIDs().Contains(4));
+    EXPECT_EQ(midiGroup->NodeIDs().Count(), 1u);
+    EXPECT_EQ(midi->clientCount(), 1);
+    EXPECT_EQ(midiChunkSize(id), 60);
+    EXPECT_EQ(midiChunkSize(neighbourID), 80);
+}
+
+TEST_F(EffectProcessMIDITest, ARefusedChunkLeavesTheNodeAndTheOtherChunks) {
+    int32_t id = 0, size = 0;
+    MIDIProcess& process = createOpen(&id);
+    // The node is moved first, so that staying at 4 differs from falling back to the first ID.
+    ChunkBuffer oms = ChunkBuffer::withLongs({{kMIDIOMSNodeIDKey, 4}});
+    stampIdentity(oms);
+    ASSERT_EQ(midiGroup->SetChunk(kType, id, kMIDIChunkID, oms.chunk()), 0);
     ChunkBuffer other = ChunkBuffer::withLongs({{"Port", 9}});
-    other.chunk()->manufacturerID = kMaker;
-    other.chunk()->productID = kProduct;
+    stampIdentity(other);
     // A chunk without the node key is refused with kMIDIChunkRefused, and the node stays at 4.
     EXPECT_EQ(midiGroup->SetChunk(kType, id, kMIDIChunkID, other.chunk()), kMIDIChunkRefused);
     EXPECT_EQ(process.MIDIConnection().NodeID(), 4);
